The fingerprint tests check an `Eigensystem` solved with both `want_vectors` and `want_condition`, or with neither. Nothing covers an `Eigensystem` that holds eigenvectors without condition numbers, or condition numbers without eigenvectors, although callers can ask for either. A mix-up between a held and an absent array could go unnoticed there. Please cover all four combinations of the two options. Also check that each possible selection of the four optional arrays gives a fingerprint of its own, even when two arrays hold the same values, since two runs should only agree when they hold the same results.

The test `OfAnEigensystemIsThatOfItsArrays` solves one 3 x 3 matrix twice. The first solve sets `want_vectors` and `want_condition` together, and the second passes `false` and gets the eigenvalues alone. So the `Eigensystem` overload of `korvane::fingerprint` is exercised with every optional array held, or with none of them. Those are the two states in which a mistake about which arrays are held is hardest to notice.

The states in between are legitimate. The library documents that `want_condition` computes the right vectors too, but that `vectors()` holds them only when `want_vectors` is set as well. A caller who asks for condition numbers alone therefore gets an `Eigensystem` with condition numbers, error bounds and left vectors, but no right vectors. If the overload decided about the right vectors by asking whether there are condition numbers, the present test would still pass. With `want_vectors` alone the opposite mistake is possible.

I want one loop over the four combinations of the two options, with the same comparison each time: the fingerprint of `e` against that of its arrays, passing null for the ones it does not hold. The combination with both options on is the check that exists today, so nothing is lost. The comparison of the eigenvalues-only solve with the `wr()` and `wi()` of the fuller solve also stays. It moves into the loop, so it now holds against each combination. That is safe, because the solver promises the same bits for the eigenvalues whether or not vectors are computed.

The obstacle is the helper `Rows`. Its constructor runs `i` from 0 to `n - 1` and pushes a pointer each time, whatever `values` contains. For `Rows(e.vectors(), 3)` with an empty `vectors()`, it makes three row pointers at offsets 0, 3 and 6 from the data pointer of an empty vector. `rows.data()` is then not null, so the fingerprint would take the matrix as present and read through pointers that lead to nothing.

I prefer to teach `Rows` about an absent matrix rather than put a condition around each use in the test. With no values it should build no row pointers, and a small accessor `get()` should return null in that case and `rows.data()` otherwise. For the same empty `vectors()` the loop then pushes nothing and `get()` gives null, which is how `FingerprintedResults` marks an array that the results do not hold. For four values and `n` equal to 2, the constructor still pushes the same two pointers as today, so code that uses `rows.data()` directly is unaffected.

For the condition numbers and error bounds I would not rely on `data()` of an empty vector, because the standard allows it to return something other than null. The test chooses between `data()` and `nullptr` by `has_condition()`. Before that, it asserts that `has_vectors()` and `has_condition()` match the options. Without those assertions, a solve that silently dropped an array would still agree with itself, and the comparison would pass without having tested the state it was meant for.

Comparing an `Eigensystem` with its arrays shows that the two overloads agree, but not that different selections of arrays are told apart. If the fingerprint skipped an absent array without a trace, both sides would skip it and agree. That needs a separate check on `FingerprintedResults`, where the four optional pointers can be set independently. Four of them give 16 selections, few enough to try all of them and to require 16 different fingerprints.

The values in that test matter. With different numbers in `condition` and `error_bound`, the fingerprints would differ simply because the data differs. So I use the same vector, 1.5 and 2, for both, and the same 2 x 2 identity for `vectors` and `left_vectors`. Take the selection with only `condition` and the one with only `error_bound`: the values are identical, and only the length in front of each array says which one is present. The header states that every array is preceded by its length and that fingerprints agree exactly when the results do, so the two must differ.

I would keep the fingerprints in a `std::map` from the digits to the selection that produced them, instead of only counting distinct strings. When an insertion fails, the message can then name the earlier selection, and the trace names the current one, so a collision points straight at the confused pair. This needs the `<map>` header. The structured binding for the result of `emplace` is fine, since the solver's own header already uses C++17 `inline constexpr` variables.

I do not want to write new literal digits for these cases. Expected digits are only worth having when they are computed independently from the documented definition, and the properties here can be stated without them. Agreement between the two overloads and distinctness between selections are also easier to understand when they fail than a mismatched string. The library itself needs no change, because both properties follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// An n x n matrix held row by row, as the row pointers the fingerprint reads.
+// An n x n matrix held row by row, as the row pointers the fingerprint reads;
+// without values it is an absent matrix.
 struct Rows {
     std::vector<double> values;
     std::vector<const double*> rows;
     explicit Rows(std::vector<double> v, int n) : values(std::move(v))
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && !values.empty(); ++i)
             rows.push_back(values.data() + static_cast<std::size_t>(i) * n);
     }
+    // The row pointers, null for an absent matrix.
+    const double* const* get() const { return rows.empty() ? nullptr : rows.data(); }
 };
 
 double with_bits(std::uint64_t bits)
@@ -73,6 +77,27 @@
     }
 }
 
+// Which of the optional arrays are there counts too, not only what they hold.
+// The condition numbers and the bounds have the same values here, and so have
+// the right and the left vectors: only its place tells one from the other.
+TEST(Fingerprint, TellsWhichArraysAreThere)
+{
+    const std::vector<double> wr{1, 2}, wi{0, 0}, per_value{1.5, 2};
+    const Rows matrix({1, 0, 0, 1}, 2);
+    // The fingerprints so far, each with the selection of arrays that gave it.
+    std::map<std::string, int> seen;
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        const korvane::FingerprintedResults results{2, -1, wr.data(), wi.data(),
+                                                    held & 1 ? matrix.get() : nullptr,
+                                                    held & 2 ? per_value.data() : nullptr,
+                                                    held & 4 ? per_value.data() : nullptr,
+                                                    held & 8 ? matrix.get() : nullptr};
+        const auto [earlier, is_new] = seen.emplace(korvane::fingerprint(results), held);
+        EXPECT_TRUE(is_new) << "the same as for selection " << earlier->second;
+    }
+}
+
 // Any one bit of any array changes it, the sign of a zero among them.
 TEST(Fingerprint, EveryBitCounts)
 {
@@ -100,15 +125,24 @@
 TEST(Fingerprint, OfAnEigensystemIsThatOfItsArrays)
 {
     const std::vector<double> a{0, 1, 0, -1, 0, 0, 0, 0, 3};
-    korvane::Options options;
-    options.want_vectors = true;
-    options.want_condition = true;
-    const korvane::Eigensystem e = korvane::solve(3, a, options);
-    ASSERT_TRUE(e.converged());
-    const Rows vectors(e.vectors(), 3), left(e.left_vectors(), 3);
-    EXPECT_EQ(korvane::fingerprint(e),
-              korvane::fingerprint({3, -1, e.wr().data(), e.wi().data(), vectors.rows.data(),
-                                    e.condition().data(), e.error_bound().data(), left.rows.data()}));
     const korvane::Eigensystem values = korvane::solve(3, a, false);
-    EXPECT_EQ(korvane::fingerprint(values), korvane::fingerprint({3, -1, e.wr().data(), e.wi().data()}));
+    // Each option off and on, so that either may leave its arrays absent.
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        korvane::Options options;
+        options.want_vectors = (wanted & 1) != 0;
+        options.want_condition = (wanted & 2) != 0;
+        const korvane::Eigensystem e = korvane::solve(3, a, options);
+        ASSERT_TRUE(e.converged());
+        ASSERT_EQ(e.has_vectors(), options.want_vectors);
+        ASSERT_EQ(e.has_condition(), options.want_condition);
+        const Rows vectors(e.vectors(), 3), left(e.left_vectors(), 3);
+        const double* condition = e.has_condition() ? e.condition().data() : nullptr;
+        const double* bound = e.has_condition() ? e.error_bound().data() : nullptr;
+        EXPECT_EQ(korvane::fingerprint(e),
+                  korvane::fingerprint({3, -1, e.wr().data(), e.wi().data(), vectors.get(),
+                                        condition, bound, left.get()}));
+        EXPECT_EQ(korvane::fingerprint(values),
+                  korvane::fingerprint({3, -1, e.wr().data(), e.wi().data()}));
+    }
 }
